The embedded asset tests walk all the blocks, and all the sprite frames, inside single tests that stop at the first fatal check. One missing or undecodable asset therefore hides the state of the rest, and overlapping sprite rectangles report one failure per shared pixel. I want each block, each image and each sprite frame to pass or fail under its own readable name, and a ridge that does not load must not stop the other from being checked. An overlap should be reported once per pair of rectangles. Registering a second time should be checked for every block, not only the logo.

The present tests put many independent assets behind one verdict. `EveryBlockIsRegisteredWithTheCommittedBytes` loops over `kBlocks`, and inside that loop it uses `ASSERT_NE` on the pointer and `ASSERT_EQ` on the length. A fatal assertion returns from the whole test function, so the first bad block ends the loop. `ImagesDecodeAsOpaqueRgbAtTheirSizes` does the same with `ASSERT_TRUE(p)`, and the sprite test does it with the two `ASSERT_LE` bounds checks.

This matters because these assets tend to break in groups. If an embedding step goes wrong, several blocks are probably wrong at once, and the useful information is which ones. Today a reader learns about one, repairs it, runs again and learns about the next. The `SCOPED_TRACE` lines do name the failing item, but only the item that happened to be reached first.

The simplest remedy is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That keeps the loops going, but it still leaves one test name for all the blocks, so a single asset cannot be selected with a filter. Value-parameterised tests solve both problems: a fatal check ends only its own instance, and each instance carries a name. I therefore make the blocks, the images and the sprite frames three parameterised suites on top of the existing fixture.

The ridge test is the exception. It has a long body that handles just two images, and the only fatal check I can see to matter there is the one on the loaded pixmap. For it I take the smaller remedy: the check becomes non-fatal and the loop moves on to the other ridge. The failure is still recorded, so nothing is loosened.

Instance names need some care, because GoogleTest accepts only alphanumeric characters and underscores in them. The block keys contain a backslash and a dot, so they cannot be used directly. I take the part after the last backslash and before the last dot. For the key of `kvora3D_title.png` this gives `kvora3D_title`, which is valid and easy to recognise. Duplicate names would also be rejected, so the file stems in the table must be distinct; that should be looked at whenever a block is added.

For sprite frames, the sprite's name alone is not unique, since a sprite may have several frames. I append the column where the frame starts, so a `debris` rectangle at x 42 becomes `debris_x42`. That is unique as long as frames of one sprite do not share a column, which is probably how a strip of frames is laid out. It also points straight at the place in the sheet.

GoogleTest also prints the parameter itself when an instance fails. For a plain struct without a printer it dumps raw bytes, which for `Block` would include pointer values and say nothing to a reader. A `PrintTo` overload beside each struct fixes that. The one for `Rect` keeps the wording that the trace uses now, so a frame still appears as its name followed by "at" and its position.

The overlap check deserves a different form. At present the test marks each pixel in an `owned` array and expects it to be unmarked, so two frames of 40 by 40 pixels that share one column produce 40 failures, each naming a pixel and only one of the two frames. Comparing the rectangles in pairs gives one failure for the same mistake, and it names both. For rectangles with positive size the two checks are equivalent: they share a pixel exactly when none of the four separating comparisons holds.

Touching rectangles must stay legal, so the comparisons use `<=`. A rectangle at x 1 with width 40 ends at column 40, and a neighbour at x 41 passes because 1 + 40 is not greater than 41. A neighbour at x 40 fails, as it does under the pixel check. This test needs no image at all, so it still gives an answer when the sheet does not load.

The stray-pixel check also relies on `owned`, so it needs a new source for that information. For each non-black pixel it now asks whether any rectangle contains it, using half-open bounds that match the loops over `r.x` to `r.x + r.w`. This visits more rectangles per pixel, but the sheet is small and only lit pixels pay the cost. It also has no array to index, so a rectangle that goes past the sheet cannot cause a bad write here, and the check can run independently of the bounds check.

The re-registration check currently looks only at the pointer of `qvlogo.png`. `IncbinAdd` promises that a taken name changes nothing, so the same promise holds for every block, and the block suite is the natural place to check it. Each instance records the pointer and the length, calls `RegisterEmbeddedResources` again and expects both to be unchanged. The logo remains one of the cases.

There is one confusing message to repair in the bytes check as well. `ReadFile` returns an empty vector when the file cannot be opened, so a missing source file now shows up as a length mismatch against 0. An explicit check that the file is not empty, with the path in its message, separates a wrong checkout from a wrong embedding. The block with an empty `file` entry still skips the comparison, now with `return` instead of `continue`.

The fixture needs one adjustment: GoogleTest's documentation says that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so it moves out of the protected section. The `done` flag is a static local of that single inherited function, so the derived suites share it and the first registration still happens once. The parameter lists themselves are built before any suite is set up, which is safe because they come from plain tables and not from the registered blocks.

Every existing expectation on sizes, format, borders and content keeps its threshold; for a 40 by 40 frame the content check still wants more than 100 lit pixels. The sheet is decoded once per frame instead of once overall, which I accept for the sake of independent instances. What does change is the set of test names, so any script that filters on the old ones still has to be checked.

@@ -1,12 +1,14 @@
 // The embedded images and font: every block is registered, decodes with the
 // engine's PNG loader at the size the game cuts it by, and the sprite sheet
-// keeps each sprite inside its own rectangle.
+// keeps each sprite inside its own rectangle. Blocks, images and sprite frames
+// are tests of their own, so one broken asset does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     {"graphx\\kvora3D_title.png", "assets/graphx/kvora3D_title.png", 422, 141},
 };
 
+// The file name without folder and extension: fit for a test name.
+std::string BlockName(const Block& b)
+{
+    const std::string key = b.key;
+    const size_t start = key.rfind('\\') + 1;
+    return key.substr(start, key.rfind('.') - start);
+}
+
+void PrintTo(const Block& b, std::ostream* os)
+{
+    *os << BlockName(b);
+}
+
+// The blocks that are images: those with a size.
+std::vector<Block> ImageBlocks()
+{
+    std::vector<Block> r;
+    for (const Block& b : kBlocks)
+        if (b.width) r.push_back(b);
+    return r;
+}
+
 struct Rect {
     const char* name;
     int x, y, w, h;
@@ -58,6 +82,17 @@
     return r;
 }
 
+// The sprite and the column its frame starts at: fit for a test name.
+std::string RectName(const Rect& r)
+{
+    return std::string(r.name) + "_x" + std::to_string(r.x);
+}
+
+void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << r.name << " at " << r.x << "," << r.y;
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +115,7 @@
 }
 
 class EmbeddedAssets : public ::testing::Test {
-protected:
+public:  // for the TEST_P suites built on it
     static void SetUpTestSuite()
     {
         static bool done = false;
@@ -89,34 +124,50 @@
     }
 };
 
-TEST_F(EmbeddedAssets, EveryBlockIsRegisteredWithTheCommittedBytes)
-{
-    for (const Block& b : kBlocks) {
-        SCOPED_TRACE(b.key);
-        ASSERT_NE(IncbinPtr(b.key), nullptr);
-        if (!*b.file) continue;
-        std::vector<unsigned char> file = ReadFile(std::string(KV_SOURCE_DIR) + "/" + b.file);
-        ASSERT_EQ(IncbinLen(b.key), static_cast<int>(file.size()));
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), IncbinPtr(b.key)));
-    }
+// One test per block, per image and per sprite frame.
+class EmbeddedBlocks : public EmbeddedAssets, public ::testing::WithParamInterface<Block> {};
+class EmbeddedImages : public EmbeddedAssets, public ::testing::WithParamInterface<Block> {};
+class EmbeddedSprites : public EmbeddedAssets, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(EmbeddedBlocks, IsRegisteredWithTheCommittedBytes)
+{
+    const Block& b = GetParam();
+    ASSERT_NE(IncbinPtr(b.key), nullptr);
+    if (!*b.file) return;
+    const std::string path = std::string(KV_SOURCE_DIR) + "/" + b.file;
+    const std::vector<unsigned char> file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
+    ASSERT_EQ(IncbinLen(b.key), static_cast<int>(file.size()));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), IncbinPtr(b.key)));
+}
+
+TEST_P(EmbeddedBlocks, StaysWhenRegisteredAgain)
+{
     // Registering again changes nothing: the first blocks stay.
-    const unsigned char* logo = IncbinPtr("graphx\\qvlogo.png");
+    const Block& b = GetParam();
+    const unsigned char* data = IncbinPtr(b.key);
+    const int64_t size = IncbinLen(b.key);
+    ASSERT_NE(data, nullptr);
     RegisterEmbeddedResources();
-    EXPECT_EQ(IncbinPtr("graphx\\qvlogo.png"), logo);
-}
-
-TEST_F(EmbeddedAssets, ImagesDecodeAsOpaqueRgbAtTheirSizes)
-{
-    for (const Block& b : kBlocks) {
-        if (!b.width) continue;
-        SCOPED_TRACE(b.key);
-        TPixmapPtr p = Load(b.key);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->width, b.width);
-        EXPECT_EQ(p->height, b.height);
-        EXPECT_EQ(p->format, PIXFMT_RGB888);  // 24-bit, no alpha: black is the mask colour
-    }
-}
+    EXPECT_EQ(IncbinPtr(b.key), data);
+    EXPECT_EQ(IncbinLen(b.key), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EmbeddedBlocks, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<Block>& info) { return BlockName(info.param); });
+
+TEST_P(EmbeddedImages, DecodesAsOpaqueRgbAtItsSize)
+{
+    const Block& b = GetParam();
+    TPixmapPtr p = Load(b.key);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, b.width);
+    EXPECT_EQ(p->height, b.height);
+    EXPECT_EQ(p->format, PIXFMT_RGB888);  // 24-bit, no alpha: black is the mask colour
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EmbeddedImages, ::testing::ValuesIn(ImageBlocks()),
+                         [](const ::testing::TestParamInfo<Block>& info) { return BlockName(info.param); });
 
 TEST_F(EmbeddedAssets, TheSplashLogoOpensWithTheCapitalisedProtocol)
 {
@@ -137,36 +188,52 @@
     EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "true") << "not a TrueType file";
 }
 
-TEST_F(EmbeddedAssets, EverySpriteHasContentInsideAndBlackOnItsBorder)
-{
+TEST_P(EmbeddedSprites, HasContentInsideAndBlackOnItsBorder)
+{
+    const Rect& r = GetParam();
     TPixmapPtr sheet = Load("graphx\\kvora_sf01.png");
     ASSERT_TRUE(sheet);
-    std::vector<Rect> rects = SheetRects();
-    std::vector<char> owned(sheet->width * sheet->height, 0);
-    for (const Rect& r : rects) {
-        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
-        ASSERT_LE(r.x + r.w, sheet->width);
-        ASSERT_LE(r.y + r.h, sheet->height);
-        int lit = 0, border_lit = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                char& o = owned[y * sheet->width + x];
-                EXPECT_EQ(o, 0) << "rectangles overlap at " << x << "," << y;
-                o = 1;
-                const bool on = Rgb(sheet, x, y) != 0;
-                const bool edge = x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1;
-                lit += on;
-                border_lit += on && edge;
-            }
+    ASSERT_LE(r.x + r.w, sheet->width);
+    ASSERT_LE(r.y + r.h, sheet->height);
+    int lit = 0, border_lit = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const bool on = Rgb(sheet, x, y) != 0;
+            const bool edge = x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1;
+            lit += on;
+            border_lit += on && edge;
         }
-        EXPECT_EQ(border_lit, 0);
-        EXPECT_GT(lit, r.w * r.h / 16) << "too little drawn";
-    }
-    // Nothing is drawn outside the rectangles the game grabs.
+    }
+    EXPECT_EQ(border_lit, 0);
+    EXPECT_GT(lit, r.w * r.h / 16) << "too little drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, EmbeddedSprites, ::testing::ValuesIn(SheetRects()),
+                         [](const ::testing::TestParamInfo<Rect>& info) { return RectName(info.param); });
+
+TEST_F(EmbeddedAssets, SpriteRectanglesDoNotOverlap)
+{
+    const std::vector<Rect> rects = SheetRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect &a = rects[i], &b = rects[j];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << RectName(a) << " overlaps " << RectName(b);
+        }
+    }
+}
+
+TEST_F(EmbeddedAssets, NothingIsDrawnOutsideTheSpriteRectangles)
+{
+    TPixmapPtr sheet = Load("graphx\\kvora_sf01.png");
+    ASSERT_TRUE(sheet);
+    const std::vector<Rect> rects = SheetRects();
     int stray = 0;
     for (int y = 0; y < sheet->height; ++y)
         for (int x = 0; x < sheet->width; ++x)
-            stray += !owned[y * sheet->width + x] && Rgb(sheet, x, y) != 0;
+            stray += Rgb(sheet, x, y) != 0 && std::none_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
     EXPECT_EQ(stray, 0);
 }
 
@@ -175,7 +242,8 @@
     for (const char* key : {"graphx\\kvora_mt01.png", "graphx\\kvora_mt02.png"}) {
         SCOPED_TRACE(key);
         TPixmapPtr p = Load(key);
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p);
+        if (!p) continue;  // the other ridge is still checked
         // Mean colour step between neighbouring columns, and across the wrap.
         auto step = [&](int a, int b) {
             double sum = 0;
